The ParticleSystem tests leave several public settings unchecked. No case covers the direction, spread, speed and launch area of a throw, the shape switches, the palette, or the particle width. Nothing calls Stop either, with or without clearing, and nothing shows that a system stays idle when it is not told to play on start. A mistake in any of these would go unnoticed. Please cover them, check the lifetime range too, and make the seed case confirm that each system it compares still holds its full burst. Existing checks should stay.

The cases here cover the broad life of a burst: it repeats for a seed, rises, falls, dies out, emits at a rate and gets drawn. What they mostly skip is the set of public fields that shape the throw. ParticleSystem has angle, spread, speed, emitArea, size, rects, circles and colors, and a sign error or a swapped bound in one of them could leave all the present checks green. Stop has the same problem, because emission in the rate case ends only when its duration of 0.5 seconds runs out.

The seed case also has a weakness of its own. It asserts the particle count of a only, yet the loop then indexes b and c with the same i. With the default burst of 80, a c that had dropped one particle would be read past its end at index 79, instead of failing with a clear message. I want the count asserted for all three systems before anything is paired. Since the loop already pairs a with b, comparing velocity as well costs one line, and it suits a case that claims the whole flight is the same.

For the throw settings, the best moment to look is directly after Play, before any Simulate call. The burst exists by then, but gravity and drag have had no time to act, so each velocity should still be the one it was thrown with. Checking after some steps would mean repeating the motion formula in the test, which would tie the test to the integration method. The ranges themselves are what the fields promise, so they are what I compare against.

I pick values far from the defaults, so that a setting which is ignored shows up. With angle at -90, spread at 10 and speed at {400, 500}, every direction must lie between -100 and -80 degrees and every speed between 400 and 500. The default throw goes upwards at 900 or more, so it would fail both checks. I prefer straight down to sideways because the header defines 90 as up, which makes -90 its plain opposite. An emitArea of {100, 40} is a full size around the pivot, so positions may reach 50 in x and 20 in y. These comparisons get small margins, because sine, cosine, the square root and atan2 all round in float.

The shape switches need two systems, one with circles off and one with rects off, since one system alone would prove only one direction. The rectangle system also gets a width range of 12 to 14 and a palette of kRed and kBlack. That range does not overlap the default of 16 to 30, and neither colour is in the default palette, so an ignored field cannot pass by luck. I check the width on rectangles only, because I have not confirmed how a circle derives its dimensions. Colours can be compared exactly, as a particle should just carry a copy of a palette entry.

Loops over particles have a trap: if Play throws nothing, they pass without checking anything. Each new throw case therefore asserts first that the count equals burstCount. The confetti case gets its lifetime check right after Play as well, where the existing isAlive check already requires something to be alive. With lifetime set to {1.0f, 1.5f}, every particle must hold a value within 0.25 of 1.25, plus a tiny rounding allowance. The later age comments in that case depend on those bounds, so it is a sensible place to pin them.

For Stop I use a rate of 100 with a duration of 5 seconds and a lifetime of 5 seconds. After 30 steps, half a second has passed, so emission is still on and roughly 50 particles should be in flight. Stop without an argument must end emission and leave those particles flying. Another 30 steps bring the clock to one second, where nothing has died yet, so the count must be exactly what it was at the stop. Stop(true) must then empty the system and make isAlive false. I compare with the count taken at the stop instead of a fixed 50, because step rounding can shift the total slightly.

The clock case sets playOnStart on its only system, so it cannot tell whether that flag matters. A second system left at the default, advanced by the same 0.3 seconds of scene time, must still be empty. It draws nothing, so the coloured pixel count that follows should keep its meaning.

The step of a sixtieth of a second is written out as a loop in each simulated case, and the stop case would need it twice more. I put it in the fixture as Step and use it in the existing cases too, so that there is one place that defines a frame. It calls Simulate with the same 1 / 60.0f the same number of times, so the 62/60 age in the confetti comment stays correct.

I leave the existing assertions in place, including the one comparing velocity.y with the velocity's length plus 1, even though it holds for any finite velocity. The direction check in the new throw case is the one that really constrains velocity. I also leave fadeOut alone, because a check on it would have to assume when fading begins, and that still has to be settled from the implementation.

@@ -19,6 +19,10 @@
         ps.seed = seed;
         return ps;
     }
+    // Advances `ps` by `frames` steps of a sixtieth of a second.
+    static void Step(ParticleSystem& ps, int frames) {
+        for (int i = 0; i < frames; ++i) ps.Simulate(1 / 60.0f);
+    }
 };
 
 TEST_F(ParticleSystemTest, ASeedGivesTheSameFlightEveryTime) {
@@ -27,14 +31,15 @@
     auto& c = Make(8);
     for (auto* ps : {&a, &b, &c}) {
         ps->Play();
-        for (int i = 0; i < 30; ++i) ps->Simulate(1 / 60.0f);
+        Step(*ps, 30);
+        // After half a second each whole burst must still be alive, which lets the loop below pair
+        // particles by index.
+        ASSERT_EQ(ps->particles().size(), static_cast<size_t>(ps->burstCount));
     }
-    // After half a second the whole burst must still be alive, which lets the loop below pair
-    // particles by index.
-    ASSERT_EQ(a.particles().size(), static_cast<size_t>(a.burstCount));
     bool differs = false;
     for (size_t i = 0; i < a.particles().size(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
         EXPECT_EQ(a.particles()[i].color, b.particles()[i].color);
         if (!(a.particles()[i].position == c.particles()[i].position)) differs = true;
     }
@@ -46,14 +51,15 @@
     ps.lifetime = {1.0f, 1.5f};
     ps.Play();
     EXPECT_TRUE(ps.isAlive());
-    for (int i = 0; i < 12; ++i) ps.Simulate(1 / 60.0f);
+    for (auto& p : ps.particles()) EXPECT_NEAR(p.lifetime, 1.25f, 0.2501f);
+    Step(ps, 12);
     float risen = 0;
     for (auto& p : ps.particles()) risen += p.position.y;
     EXPECT_GT(risen / ps.particles().size(), 50);  // thrown upwards
     for (auto& p : ps.particles()) EXPECT_LT(p.velocity.y, p.velocity.Length() + 1);
     // Brings the age to 62/60, about 1.03 seconds: past the shortest lifetime but well short of
     // the longest, so there are still falling particles to sum.
-    for (int i = 0; i < 50; ++i) ps.Simulate(1 / 60.0f);
+    Step(ps, 50);
     float vy = 0;
     for (auto& p : ps.particles()) vy += p.velocity.y;
     EXPECT_LT(vy, 0);  // gravity won
@@ -61,6 +67,43 @@
     ps.Simulate(1.0f);
     EXPECT_TRUE(ps.particles().empty());
     EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreThrownWithinTheSetRanges) {
+    auto& ps = Make(13);
+    ps.angle = -90;  // straight down
+    ps.spread = 10;
+    ps.speed = {400, 500};
+    ps.emitArea = {100, 40};
+    ps.Play();
+    ASSERT_EQ(ps.particles().size(), static_cast<size_t>(ps.burstCount));
+    // Nothing is simulated yet, so gravity and drag have not changed the velocities. The small
+    // margins allow for float rounding.
+    for (auto& p : ps.particles()) {
+        EXPECT_LE(std::fabs(p.position.x), 50.01f);
+        EXPECT_LE(std::fabs(p.position.y), 20.01f);
+        EXPECT_NEAR(p.velocity.Length(), 450, 50.1f);
+        EXPECT_NEAR(std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f, -90, 10.1f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapeSwitchesWidthAndPaletteLimitWhatIsThrown) {
+    auto& paper = Make(14);
+    paper.circles = false;
+    paper.size = {12, 14};
+    paper.colors = {kRed, kBlack};
+    auto& dots = Make(15);
+    dots.rects = false;
+    for (auto* ps : {&paper, &dots}) {
+        ps->Play();
+        ASSERT_EQ(ps->particles().size(), static_cast<size_t>(ps->burstCount));
+    }
+    for (auto& p : paper.particles()) {
+        EXPECT_TRUE(p.shape == ParticleSystem::Shape::Rect);
+        EXPECT_NEAR(p.width, 13, 1.01f);
+        EXPECT_TRUE(p.color == kRed || p.color == kBlack);
+    }
+    for (auto& p : dots.particles()) EXPECT_TRUE(p.shape == ParticleSystem::Shape::Circle);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsOverTheDurationAndHidingClears) {
@@ -72,19 +115,41 @@
     // was emitted: 100 a second for 0.5 seconds gives 50, with 2 allowed for step rounding.
     ps.lifetime = {5, 5};
     ps.Play();
-    for (int i = 0; i < 60; ++i) ps.Simulate(1 / 60.0f);
+    Step(ps, 60);
     EXPECT_NEAR(static_cast<int>(ps.particles().size()), 50, 2);
     EXPECT_FALSE(ps.isEmitting());
     ps.element().SetActive(false);
     EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST_F(ParticleSystemTest, StopEndsEmissionAndClearsOnlyWhenAsked) {
+    auto& ps = Make(6);
+    ps.burstCount = 0;
+    ps.rate = 100;
+    ps.duration = 5;
+    ps.lifetime = {5, 5};  // nothing dies in the one second simulated
+    ps.Play();
+    Step(ps, 30);
+    EXPECT_TRUE(ps.isEmitting());
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    const size_t flying = ps.particles().size();
+    EXPECT_GT(flying, 0u);
+    Step(ps, 30);
+    EXPECT_EQ(ps.particles().size(), flying);
+    ps.Stop(true);
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isAlive());
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAndFollowTheSceneClock) {
     auto& ps = Make(11);
+    auto& idle = Make(12);  // playOnStart stays off
     ps.playOnStart = true;
     ps.lifetime = {3, 3};
     scene.Advance(0.3f);  // Start plays, Update moves them
     EXPECT_FALSE(ps.particles().empty());
+    EXPECT_TRUE(idle.particles().empty());
     Draw();
     // The white background has equal channels and drops out; a pixel counts only where red and
     // green, or green and blue, differ by more than 0.15.
